When the metrics file is switched off, the service removes the old one as it starts, but it says nothing if that fails. The outdated metrics then go on being told with no hint why. The log should say that the file is still there, and the reason.

With `settings.metrics_textfile` off, `Serve` calls `unlink` on `kMetricsFile` and drops the result. The comment beside the call gives the reason for it: what an earlier process has left there would be told for ever. A failed `unlink` therefore leads to exactly that outcome, and nobody learns of it. Nothing repairs it later either, because `FileKeeper` gets an empty metrics path in this case and so writes no metrics over the old ones.

The failure is no reason to refuse the start, since the service can collect events without removing that file. One line in the service log fits better, and `log` already exists at this point, right after damage to the state file is told. Throwing a `Failure` would turn a stale file into a service that does not run. The line needs the path and the system's reason, because a missing permission and a read-only file system call for different remedies.

The usual case must stay quiet: most starts with the setting off find no file at all. Testing `errno` for `ENOENT` alone is not quite enough, because on a read-only file system `unlink` can fail with `EROFS` even where no such file exists. So I ask `access` after a failure and speak only if the file is there. `access` may overwrite `errno`, so the value from `unlink` has to be saved first. If `access` cannot reach the path, the log stays silent, because then I cannot claim that old metrics remain.

Take a file in a folder that refuses the removal with `EACCES`. Today the log gets nothing about it; afterwards it gets a line that names the path and ends with "Permission denied". With no file there, the log gets no such line before or after. A test below a root prefix can put a directory at the metrics path, which `unlink` refuses even for root, and expect the line in the log while the start goes on. A second case without the file should expect no such line.

@@ -1,9 +1,11 @@
 // hxraidsvc: the event service.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -148,6 +150,18 @@
     return CodeOf(is_good ? Exit::kDone : Exit::kRefused);
 }
 
+// What an earlier process has left there would be told for ever. The service can work beside it, so
+// a file that stays is only told in the log.
+void RemoveOldMetrics(Log& log) {
+    const std::string path = UnderRoot(kMetricsFile);
+    if (unlink(path.c_str()) == 0) return;
+    const int error = errno;  // access may change it
+    // Mostly there is no file; a read-only file system may refuse even then.
+    if (access(path.c_str(), F_OK) != 0) return;
+    log.Say("the old metrics in " + path +
+            " are still told, because the file cannot be removed: " + std::strerror(error));
+}
+
 int Serve(const Words& words) {
     const Settings settings = ReadSettingsOf(words);
     const MissingFolder missing =
@@ -166,8 +180,7 @@
     StateFile state(UnderRoot(kStateFile));
     // Damage found in the state file is told in the log and is also handed to the Loop.
     if (!state.Damage().empty()) log.Say(state.Damage());
-    // What an earlier process has left there would be told for ever.
-    if (!settings.metrics_textfile) unlink(UnderRoot(kMetricsFile).c_str());
+    if (!settings.metrics_textfile) RemoveOldMetrics(log);
     FileKeeper keeper(state, UnderRoot(kAlertsFile), UnderRoot(kStatusFile),
                       settings.metrics_textfile ? UnderRoot(kMetricsFile) : "", log);
     LibrarySource source;
